Asking the notebook pane whether it takes a command looks into the selection first, whatever the command is. After a select all in a large notebook, that cost falls on commands that have nothing to do with the selected notes, such as "EditNewText" or "EditMultiSel". Select all in the outline likewise counts the selected rows even when the caller has ruled out toggling. Please make the pane consult the selection just where it can affect the outcome. Answers, menu ticks and the resulting selection must stay exactly as they are, and the documented answering order must stay true.

canProcessKeyDown opens with a condition whose first operand is !isSelectionEditable(). Because && evaluates left to right, that call runs for every command, before the code knows whether the command is one that a locked note could block. isSelectionEditable() probably walks the selected notes and stops at the first one that may not be edited. An ordinary, fully editable selection would then be its slowest case, since nothing stops the walk early.

This matters because the function is a query and not only part of handling a key press. Its checked parameter carries a menu item's tick, so menu items probably ask it one after another whenever a menu is validated. A select all can leave thousands of notes selected, and each of those questions then pays for the whole selection. Most commands cannot be refused on that ground at all, so for them the result is computed and thrown away.

The smallest remedy is to swap the operands, so that the command is classified before the selection is examined. I want to go one step further and place the refusal after the test of m_popover and m_searchBarEditing. While a popover is open or the filter field is being edited, the function returns false for everything except the pane's own commands. The merge, group, arrange, tag, colour, title and delete commands therefore get false there whether or not the selection is editable, and the selection need not be read.

Moving the refusal is safe only if none of the commands it covers is answered earlier. The commands answered before it are "EditNewText", "DoneMultiEdit", "EditMultiSel" and "EditSelAll", and none of these is among the refusable ones. The refusal must still come before the outline and the map are asked, because either of them might accept a command that the pane has to block. I considered caching the editability result instead, but it would need invalidating whenever the selection or a note's permissions change. A reordering carries no such risk.

Take "EditNewText" with flags 0 and 3000 editable notes selected. Today isSelectionEditable() is called, the refusal does not apply, and the next test returns true. Afterwards the function returns true without that call. Now take "EditDeleteNote" with a locked note selected and no popover open or filter being edited: it gets false today from the first test, and will get false from the later one. With a popover open it also gets false in both versions, but the new order no longer examines the selection to reach that answer.

The select-all path has a smaller waste of the same sort. selall calls indexPathsForSelectedRows() and uses nothing but its size, and the result matters only when toggle is true, since clear is selected >= rows && toggle. With toggle false and 3000 rows already selected, it obtains 3000 index paths and then selects every row regardless. I will test toggle first, so that the list is requested only when it can lead to clearing. That also lets the clearing and the selecting each have their own loop, instead of testing clear again for each row.

The loops themselves keep their bounds, their ascending order and their arguments, and selectionChanged(SelectionSync::OutlineToMap) still follows them. I will not skip rows that are already selected, because whether selecting such a row again has an effect in the table would have to be checked first. With toggle true, three rows and all three selected, the rows are still cleared; with two of the three selected, all three still end up selected. The comment at the top documents the answering order, so its steps have to be renumbered to match.

Tests should pin down the answers rather than the timing. The useful cases are a locked note in the selection with a refusable command, with and without modifiers, and the same command while the filter field is being edited. The pane's own commands should still be accepted with that locked note selected. For selall, the cases are a fully selected outline with toggle true, which clears, and with toggle false, which leaves every row selected.

@@ -4,12 +4,14 @@
 // multi-edit switch, select all, Escape and the new-note commands the keys start.
 //
 // The order canProcessKeyDown answers in:
-//   1. a selection holding a note the reader does not let the user edit refuses the merge, group
+//   1. "EditNewText" (no modifiers); 2. "DoneMultiEdit" while in multi-edit mode; 3. "EditMultiSel"
+//      (its tick shows the mode); 4. "EditSelAll" with any modifiers unless the note line reviews;
+//   5. with the pane's popover open or its filter field edited, nothing else;
+//   6. a selection holding a note the reader does not let the user edit refuses the merge, group
 //      and arrange commands without modifiers and the tag, colour, title and delete commands with any;
-//   2. "EditNewText" (no modifiers); 3. "DoneMultiEdit" while in multi-edit mode; 4. "EditMultiSel"
-//      (its tick shows the mode); 5. "EditSelAll" with any modifiers unless the note line reviews;
-//   6. with the pane's popover open or its filter field edited, nothing else;
 //   7. the outline's answer, then the map's.
+// The pane examines the selection in step 6 alone, and there only for the commands named: menu items
+// ask here too, and a select all may leave thousands of notes selected.
 #include "notebook/NoteSearchViewController.h"
 
 #include "base/InterfaceTheme.h"
@@ -62,9 +64,6 @@
 bool NoteSearchViewController::canProcessKeyDown(const QString &command, unsigned flags, bool *checked) const
 {
     const bool plain = flags == 0;
-    if (!isSelectionEditable()
-        && ((plain && isPlainSelectionCommand(command)) || isNoteChangingCommand(command)))
-        return false;
     if (plain && is(command, "EditNewText"))
         return true;
     if (plain && is(command, "DoneMultiEdit") && isEditing())
@@ -77,6 +76,11 @@
     if (is(command, "EditSelAll") && !noteLineReviews())
         return true;
     if (m_popover || m_searchBarEditing)
+        return false;
+    // The command is tested first: the selection may be long, and most commands do not depend on
+    // whether its notes may be edited.
+    const bool refusable = (plain && isPlainSelectionCommand(command)) || isNoteChangingCommand(command);
+    if (refusable && !isSelectionEditable())
         return false;
     if (m_noteTableView && m_noteTableView->canProcessKeyDown(command, flags, checked))
         return true;
@@ -203,12 +207,12 @@
         const int rows = outline->numberOfRowsInSection(0);
         if (rows <= 0)
             return;
-        const int selected = int(outline->indexPathsForSelectedRows().size());
-        const bool clear = selected >= rows && toggle;
-        for (int row = 0; row < rows; ++row) {
-            if (clear)
+        // The count takes a list of every selected row's path, so only a toggle asks for it.
+        if (toggle && int(outline->indexPathsForSelectedRows().size()) >= rows) {
+            for (int row = 0; row < rows; ++row)
                 outline->deselectRowAtIndexPath(ui::IndexPath::forRow(row, 0), false);
-            else
+        } else {
+            for (int row = 0; row < rows; ++row)
                 outline->selectRowAtIndexPath(
                     ui::IndexPath::forRow(row, 0), false, ui::TableView::ScrollPosition::None);
         }
